The schema browser tests no longer match the program. They still hand the database to the tool window registration, open the browser by a bare number, and set the connect mode and the selected schema or catalog in the shared values, which no longer hold them. The test file therefore does not compile, and nothing checks the browser. The tests should drive the browser over a connected session, as the running program does. Today's checks of the schema and catalog prefill must stay. In addition, a schema picked by hand should be shown to reach the query and to be cleared when the rowset is chosen again.

The fixture still describes a program in which the database is a separate argument. Its `SetUp` calls `registerToolWindows(menu, db)`, but that function now takes only the frame and works over the session of the frame's context. The call has one argument too many, so the file stops compiling there.

Two more places fail for related reasons. `leftPanelClick(7)` and `toolWindow(7)` pass an `int`, while both functions take the scoped enumeration `ToolWindow`, which has no implicit conversion from `int`. The prefill test also writes `f.values.ConnectMode`, `SelectedSchema` and `SelectedCatalog`, and `SharedValues` has none of these members any more. The connect mode and the selected names now live in `SessionValues`, inside the state that the session holds.

Adapting the signatures alone would not be enough. If I only dropped the `db` argument, the session would have no connection, `Session::database()` would return null, and the fake would record no calls. The fixture has to do what a successful connect does: pass an opened connection and a connected state to `Session::replace`, and only then open the browser. I expect the browser to read its rowsets through the session's open connection, because `database()` is documented for short reads on the window thread. That still has to be confirmed when the tests run.

Ownership changes with this. `db` is a plain member today, declared above `menu` so that it outlives the windows. `Session::replace` takes a `std::unique_ptr<Database>`, so the fake must be on the heap and end up owned by the session. I keep a `unique_ptr` called `connection` and bind a reference called `db` to the same object. Moving the pointer into the session does not move the object, so the reference stays valid, and every `db.answer` and `db.schemaCalls` in the tests keeps its spelling.

The destruction order stays safe. Members are destroyed in reverse order of declaration, so `menu` and its windows go first. `connection` is empty by then, and `f` goes last, taking the session and the fake with it. The comment above the fixture explains the old order between `db` and `menu`, so it has to be rewritten to describe this one.

The connect values need more thought, because the present test changes them halfway. It sets mode 1 with `HR`, checks the prefill, then sets mode 2 with `Shop` and chooses `Tables` again in the same window. With the session, a change of mode means a new state, and `replace` is how a connection brings one in. The frame also has `closeWindowsOfOldConnection`, which closes the schema browser along with most other tool windows after a new connection. A test that swaps connections under an open browser would rely on something the program avoids.

I therefore split that test in two, each with one connection made before the window opens. The base fixture gets a `sessionValues` member that `SetUp` copies into the state, and two small derived fixtures fill it in their constructors: mode 1 with `HR`, and mode 2 with `Shop`. A googletest constructor runs before `SetUp`, so the values are in place when the state is built. The alternative is to open the browser explicitly at the start of each test, but then a forgotten call would make `window()` null and crash the first helper that uses it.

The split alone would quietly lose one check. Today the second half begins with `HR` still in `vcr(1)`, so its expectation of an empty schema also proves that choosing a rowset again clears an old criterion. In a fresh window `vcr(1)` is empty anyway, and the same expectation would say much less. To keep its force, the catalog test picks `HR` by hand after the first choice and then chooses `Tables` again.

Picking by hand needs the same steps as `choose`: focus the box, open its popup, move the view to the entry and press Return. I move those steps into a `pick` helper that takes any combo box, and `choose` calls it for `sch`. `findText` must stay after `showPopup`, because a criteria drop-down gets its entries when it opens; before that the search could return -1.

The rows in the catalog test also matter. `criteriaChoices` offers only values from rows that agree with the earlier criteria. The present rows have `db` as their catalog, so with `Shop` prefilled in `vcr(0)` none of them would agree, and the schema drop-down would offer no `HR` to pick. The three rows therefore come from a helper that takes the catalog name: the schema test passes `db` as today, and the catalog test passes `Shop`.

In the schema test, the present lines do not get past the compiler at `f.values.ConnectMode = 1`. With the new lines the state carries `connectMode` 1 and `selectedSchema` `HR`, and choosing `Tables` should give the criteria `{"", "HR", "", ""}`. The table name drop-down should then offer `DEPT` and `EMP`, and the schema drop-down `HR` and `SALES`, which are the same expectations as now. Opening a drop-down, reading its entries and closing it becomes an `offered` helper, because the test does this twice, once with its own loop.

In the catalog test, choosing `Tables` should give `{"Shop", "", "", ""}`, the present expectation. After `HR` is picked and Command2 is clicked, the last call should carry `{"Shop", "HR", "", ""}`. When `Tables` is chosen again, the criteria should return to `{"Shop", "", "", ""}`, with `Shop` in `vcr(0)` and nothing in `vcr(1)`. If the browser kept a stale choice, this last step would fail.

I open the fake explicitly before handing it over, since the session is meant to hold opened connections and `FakeDatabase` reports `isOpen()` as false until `open` is called. The state also sets `connected` to true, so the test does not depend on whether `replace` sets it. The base fixture leaves `sessionValues` at its defaults, mode 0 with empty names, so a test that uses it directly starts with no schema or catalog to prefill.

What has to be pinned down is mostly what was pinned before: the visible labels, the number of visible drop-downs, the query criteria, the offered names and the absence of messages. The message check at the end of the old test now has to appear in both halves, since either connection could produce an unexpected one. The opening comment of the file needs mending too, because it speaks of tool 7 and of tools wired to the fake.

@@ -1,6 +1,6 @@
 /*
- * Tests the schema browser tool window, opened as tool 7 of a real frame whose tools are wired to
- * a FakeDatabase. Each test gives the fake a rowset for a schema code and chooses a rowset name
+ * Tests the schema browser tool window, opened from a real frame whose session is connected to a
+ * FakeDatabase. Each test gives the fake a rowset for a schema code and chooses a rowset name
  * through the popup of the sch combo. That choice fills the criteria labels lcr(i) and drop-downs
  * vcr(i), and clicking Command2 fills the ss2 list. Assertions read the fake's recorded
  * schemaCalls (code, criteria, maxRows) and the messages the fixture collects.
@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvala;
 using namespace orvala::ui;
 
@@ -40,38 +42,69 @@
     return r;
 }
 
-// db is declared above menu, so it is built before the windows wired to it and destroyed after
-// them.
+// Builds a Tables rowset of one catalog with two schemas, the HR tables apart and out of name
+// order.
+data::Rowset twoSchemasRowset(const QString &catalog)
+{
+    data::Rowset r;
+    r.columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
+    r.rows = {Row{catalog, "HR", "EMP", "TABLE"}, Row{catalog, "SALES", "ORDERS", "TABLE"},
+              Row{catalog, "HR", "DEPT", "TABLE"}};
+    return r;
+}
+
+// SetUp gives the connection to the session in f, and db goes on naming it. f is declared above
+// menu, so the session and its connection are destroyed after the windows that read them.
 struct SchemaBrowserTest : ::testing::Test {
     UiFixture f;
-    FakeDatabase db;
+    // What the connect command set; a derived fixture fills it in its constructor.
+    data::SessionValues sessionValues;
+    std::unique_ptr<FakeDatabase> connection = std::make_unique<FakeDatabase>();
+    FakeDatabase &db = *connection;
     fmenu menu{f.context};
 
     void SetUp() override
     {
-        registerToolWindows(menu, db);
+        registerToolWindows(menu);
         menu.show();
         QApplication::setActiveWindow(&menu);
-        // Index 7 opens the schema browser that window() looks up.
-        menu.leftPanelClick(7);
-    }
-    // Gives null when tool 7 is not open or is not an fschema.
-    fschema *window() const { return qobject_cast<fschema *>(menu.toolWindow(7)); }
+        // The session is connected before the browser opens, as after a connect command.
+        db.open(QStringLiteral("DSN=browser"), nullptr);
+        data::SessionState state;
+        state.connected = true;
+        state.values = sessionValues;
+        f.session.replace(std::move(connection), state);
+        menu.leftPanelClick(ToolWindow::SchemaBrowser);
+    }
+    // Gives null when the schema browser is not open or is not an fschema.
+    fschema *window() const { return qobject_cast<fschema *>(menu.toolWindow(ToolWindow::SchemaBrowser)); }
     QComboBox *criteriaList(int i) const { return window()->findChild<QComboBox *>(QStringLiteral("vcr(%1)").arg(i)); }
     QLabel *criteriaLabel(int i) const { return window()->findChild<QLabel *>(QStringLiteral("lcr(%1)").arg(i)); }
     QTreeWidget *list() const { return window()->findChild<QTreeWidget *>(QStringLiteral("ss2")); }
 
-    // Chooses a rowset the way a user does: open the list, move to the name, Enter.
+    // Picks an entry the way a user does: open the list, move to the text, Enter.
+    void pick(QComboBox *box, const QString &text)
+    {
+        // A popup choice followed by Return emits QComboBox::activated, which setCurrentIndex
+        // alone would not, so this takes the path a user's choice takes. The text is looked up
+        // after the popup opens, because a criteria drop-down is filled then.
+        box->setFocus();
+        box->showPopup();
+        QAbstractItemView *view = box->view();
+        view->setCurrentIndex(view->model()->index(box->findText(text), 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // The entries criteria drop-down i offers when it is opened; none is picked.
+    QStringList offered(int i) const
+    {
+        criteriaList(i)->showPopup();
+        const QStringList items = itemsOf(criteriaList(i));
+        criteriaList(i)->hidePopup();
+        return items;
+    }
     void choose(const QString &name)
     {
-        // A popup choice followed by Return emits QComboBox::activated, which setCurrentIndex
-        // alone would not, so this takes the path a user's choice takes.
-        auto *sch = window()->findChild<QComboBox *>(QStringLiteral("sch"));
-        sch->setFocus();
-        sch->showPopup();
-        QAbstractItemView *view = sch->view();
-        view->setCurrentIndex(view->model()->index(sch->findText(name), 0));
-        QTest::keyClick(view, Qt::Key_Return);
+        pick(window()->findChild<QComboBox *>(QStringLiteral("sch")), name);
     }
     void display() { QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton); }
     QStringList visibleLabels() const
@@ -92,23 +125,35 @@
     }
 };
 
+// The browser over a connection that lists the tables of one schema.
+struct SchemaConnectTest : SchemaBrowserTest {
+    SchemaConnectTest()
+    {
+        sessionValues.connectMode = 1;
+        sessionValues.selectedSchema = QStringLiteral("HR");
+    }
+};
+
+// The browser over a connection to one catalog.
+struct CatalogConnectTest : SchemaBrowserTest {
+    CatalogConnectTest()
+    {
+        sessionValues.connectMode = 2;
+        sessionValues.selectedCatalog = QStringLiteral("Shop");
+    }
+};
+
 } // namespace
 
-TEST_F(SchemaBrowserTest, TablesCriteriaArePrefilledAfterASchemaOrCatalogConnect)
+TEST_F(SchemaConnectTest, TablesSchemaIsPrefilled)
 {
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->windowTitle(), "Schema Browser");
-    data::Rowset tables;
-    tables.columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
-    tables.rows = {Row{"db", "HR", "EMP", "TABLE"}, Row{"db", "SALES", "ORDERS", "TABLE"},
-                   Row{"db", "HR", "DEPT", "TABLE"}};
-    // The fake answers schema code 20, which the browser uses for Tables, with these three rows.
-    db.answer(20, std::nullopt, tables);
-
-    // With ConnectMode 1 the selected schema prefills the schema criterion and goes into the
+    // The fake answers schema code 20, which the browser uses for Tables, with three rows.
+    db.answer(20, std::nullopt, twoSchemasRowset(QStringLiteral("db")));
+
+    // With connectMode 1 the selected schema prefills the schema criterion and goes into the
     // query; four criteria show, so drop-down 3 is visible and drop-down 4 hidden.
-    f.values.ConnectMode = 1;
-    f.values.SelectedSchema = QStringLiteral("HR");
     choose(QStringLiteral("Tables"));
     EXPECT_EQ(visibleLabels(), QStringList({"table_catalog", "table_schema", "table_name", "table_type"}));
     EXPECT_FALSE(criteriaList(3)->isHidden());
@@ -119,24 +164,34 @@
     EXPECT_EQ(db.schemaCalls.last().criteria, QStringList({"", "HR", "", ""}));
 
     // The table_name drop-down offers the tables of that schema only.
-    criteriaList(2)->showPopup();
-    QStringList offered;
-    for (int i = 0; i < criteriaList(2)->count(); ++i)
-        offered.append(criteriaList(2)->itemText(i));
-    criteriaList(2)->hidePopup();
     // Only the HR tables are offered, in name order although EMP comes first in the rows, and none
     // is chosen.
-    EXPECT_EQ(offered, QStringList({"DEPT", "EMP"}));
+    EXPECT_EQ(offered(2), QStringList({"DEPT", "EMP"}));
     EXPECT_EQ(criteriaList(2)->currentText(), "");
     // Each schema once, in order, although the rows repeat them apart.
-    criteriaList(1)->showPopup();
-    EXPECT_EQ(itemsOf(criteriaList(1)), QStringList({"HR", "SALES"}));
-    criteriaList(1)->hidePopup();
+    EXPECT_EQ(offered(1), QStringList({"HR", "SALES"}));
     EXPECT_EQ(criteriaList(1)->currentText(), "HR");
-
-    // ConnectMode 2 prefills the catalog instead and leaves the schema empty.
-    f.values.ConnectMode = 2;
-    f.values.SelectedCatalog = QStringLiteral("Shop");
+    EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST_F(CatalogConnectTest, TablesCatalogIsPrefilledAndAPickedSchemaIsClearedOnRechoosing)
+{
+    ASSERT_TRUE(window());
+    // The rows lie in the prefilled catalog, so that their schemas are offered.
+    db.answer(20, std::nullopt, twoSchemasRowset(QStringLiteral("Shop")));
+
+    // connectMode 2 prefills the catalog instead and leaves the schema empty.
+    choose(QStringLiteral("Tables"));
+    EXPECT_EQ(criteriaList(0)->currentText(), "Shop");
+    EXPECT_EQ(criteriaList(1)->currentText(), "");
+    EXPECT_EQ(db.schemaCalls.last().criteria, QStringList({"Shop", "", "", ""}));
+
+    // A schema picked by hand goes into the query beside the prefilled catalog.
+    pick(criteriaList(1), QStringLiteral("HR"));
+    display();
+    EXPECT_EQ(db.schemaCalls.last().criteria, QStringList({"Shop", "HR", "", ""}));
+
+    // Choosing the rowset again keeps the prefill and drops the picked schema.
     choose(QStringLiteral("Tables"));
     EXPECT_EQ(criteriaList(0)->currentText(), "Shop");
     EXPECT_EQ(criteriaList(1)->currentText(), "");
